When a player holds two perpendicular directions, such as Right and Down, the car considers only the one with higher precedence. If a wall blocks Down, the held Right is ignored. The car carries on the way it was going, or turns by its facing and may go left, and that turn also drops both requests.

When the preferred direction is blocked, the car should take the other held perpendicular direction if it is open, even if that means turning back, and both requests should stay set. Precedence between held directions and the behaviour with a single held direction must not change.

The four press flags on `UI` are tested one after another at the start of `move()`, and each set flag overwrites `_nextDir`. The order is right, left, up, down, so the last set flag wins and the others leave no trace in the car. By the time the car chooses a cell, `_nextDir` holds a single direction and nothing records that a second one is held.

That loss matters once `Valid(_nextDir)` is false. The code then tries `_dir`, and if that is blocked too it goes through `kEscapes` by `faceTo`. Neither step looks at the flags again. The escape branch also calls `clearDirectionFlags()`, so the ignored request is wiped as well. `UI` sets a flag when its button goes down, so a player who simply keeps holding the button probably gets nothing more from it until the next press.

Take a car at (0, 0) travelling down with `faceTo` equal to "Down", a wall below it, both sides open, and Right and Down held. Today `_nextDir` becomes (0, -1) and is refused, and `_dir` is also (0, -1) and is refused. The "Down" row of `kEscapes` has `kLeft` as its clockwise side, so `_dest` becomes (-1, 0). The car drives left while the player holds Right, and both flags are cleared.

With the new rule the first refusal is the same, but the flags are then asked for a direction across (0, -1). Right is set, (1, 0) is open, and `_dest` becomes (1, 0). The flags are not cleared, so at the next cell Down is the first choice again and is taken as soon as there is an opening. This is what a player expects from holding two directions around a corner.

The second case is a car travelling left with Right and Down held, Down blocked, and the cells on both sides open. At present `_dir` is (-1, 0), it passes `Valid`, and the car goes on to (-1, 0) as if Right were not held. Under the new rule it turns back to (1, 0). I accept this reversal deliberately, because a lone Right request already reverses the car through the first branch, and pressing Down as well should not disable it.

I consider only directions perpendicular to the refused one. If Up and Down are both held, the existing precedence has already settled that pair in favour of Down, and Up should not return as a substitute. Offering it would let the car go up one cell, find Down open there, and come straight back. The dot product with the refused direction is zero exactly for the two crosswise unit vectors, so the test is short and needs no table of opposites.

The same concern applies when three flags are held, for example Down, Left and Right. If I tried Left and then fell back to Right, a car at the left end of a corridor would step right, find Left open again and shuttle between two cells for as long as the buttons are held. So the lookup returns just the first set crosswise flag, which is Left here, and `move()` tests that one. If it is blocked, the car goes on to `_dir` and the escape as it does today.

I could remember a second direction in a new member beside `_nextDir`, but that needs a change to the class declaration and adds state that must be kept in step with the flags. The flags already hold the information at the moment of the decision, so reading them again is simpler. Another option is to try the held flags only inside the escape branch. That fixes the wall ahead but still ignores Right in the corridor case, where `_dir` is open.

The flag order now matters in two places, so I want it written once. A small table pairs each `UI` flag with its direction, with the highest precedence first: down, up, left, right. Returning the first set entry gives the same result as the present overwriting tests, where the last set flag wins. When no flag is set, `_nextDir` keeps its value through `value_or`, which matches the present behaviour where none of the assignments runs.

`move()` would become hard to follow with a fourth choice added to the inline loop, so I also move the escape lookup into a helper that returns a direction. It keeps the order of clockwise side, counter-clockwise side, then reverse without a test. If `faceTo` matches no row it returns nothing, and `_dest` and `_dir` are left alone, just as the present loop leaves them when every row is skipped. The helpers can be plain functions because `Valid` and `faceTo` are public on `Move`. Setting `_dest` and `_dir` and calling `turnAnim` happens in three branches, so a local lambda does it and stays inside the member function, where the private fields are accessible.

The state after the second choice needs care. `_nextDir = _dir` still runs at the end, so the car remembers the direction it actually took. If the player releases both buttons, it keeps going that way, and the refused Down does not come back by itself. If the buttons are still held, the flags set `_nextDir` to Down again on the following step. The existing comment about a refused request therefore remains true.

When the crosswise direction equals `_dir`, for instance travelling right with Right and Down held and Down blocked, the destination is the same as today. The one difference is that `turnAnim` is called with the direction already travelled. That already happens whenever the car goes straight on with `_nextDir` equal to `_dir`, since the first branch calls it unconditionally, so it is probably harmless.

When a single flag is held, no crosswise flag exists and the sequence is the same as now: the request, then `_dir`, then the escape. The same holds when there is no `UI`, because the lookup is skipped and the null check before clearing stays. I look the controller up once per call and use that pointer for both reading and clearing. The joystick probably keeps one direction flag set at a time, so this mainly affects the buttons; whether the autopilot ever leaves two flags set still has to be checked.

A test should put the car in front of a wall below with both sides open, set the right and down flags, and expect `destination()` one cell to the right with both flags still set. It should repeat this while the car travels left, to pin down the reversal. Up and Down held together against a wall below must still lead to the escape and cleared flags. Down, Left and Right held at a left-hand end must not send the car right as a request. Finally, two open held directions must still resolve by the old precedence.

@@ -1,12 +1,13 @@
 /*
  * Drives the car from cell to cell, one fixed step at a time, once the settings say the game has
  * started. move() steps the body towards _dest and picks a new cell only on arrival: the requested
- * direction, else the current one, else a way out by facing. start() sets _dest to the car's own
- * place, so the first step already counts as an arrival.
+ * direction, else one held across it, else the current one, else a way out by facing. start()
+ * sets _dest to the car's own place, so the first step already counts as an arrival.
  */
 #include "player/move.h"
 
 #include <cstring>
+#include <optional>
 
 #include "controls/ui.h"
 #include "engine/core/singleton.h"
@@ -26,6 +27,33 @@
 
 constexpr Vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
 
+// The direction requests, each with the flag that carries it. The order is their precedence:
+// when several flags are set the first one here wins, so down beats up, left and right.
+struct Request {
+    bool UI::*flag;
+    Vec2 direction;
+};
+constexpr Request kRequests[] = {{&UI::isPressDown, kDown},
+                                 {&UI::isPressUp, kUp},
+                                 {&UI::isPressLeft, kLeft},
+                                 {&UI::isPressRight, kRight}};
+
+// The direction of the first set flag; empty when none is set.
+std::optional<Vec2> firstRequest(const UI& ui) {
+    for (const Request& r : kRequests)
+        if (ui.*r.flag) return r.direction;
+    return std::nullopt;
+}
+
+// The direction of the first set flag that lies across `refused`; empty when there is none. An
+// opposite pair yields its first only: offering the other as well would shuttle the car between
+// two cells while both are held.
+std::optional<Vec2> requestAcross(const UI& ui, Vec2 refused) {
+    for (const Request& r : kRequests)
+        if (ui.*r.flag && r.direction.dot(refused) == 0) return r.direction;
+    return std::nullopt;
+}
+
 bool isOneOf(const std::string& tag, std::initializer_list<const char*> tags) {
     for (const char* t : tags)
         if (tag == t) return true;
@@ -41,6 +69,18 @@
                                {"Down", kLeft, kRight, kUp},
                                {"Left", kUp, kDown, kRight},
                                {"Right", kDown, kUp, kLeft}};
+
+// Facing "Up", the car tries right, then left, and otherwise turns back down without testing
+// that way. Empty when `faceTo` is none of the four facings.
+std::optional<Vec2> wayOut(Move& car) {
+    for (const Escape& e : kEscapes) {
+        if (car.faceTo != e.facing) continue;
+        if (car.Valid(e.clockwise)) return e.clockwise;
+        if (car.Valid(e.counterClockwise)) return e.counterClockwise;
+        return e.reverse;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Move::awake() {
@@ -71,13 +111,9 @@
     const Vec2 p = gameObject().position().xy();
     if (body_) body_->movePosition(engine::moveTowards(p, _dest, speed));
 
-    // When several flags are set the last test wins, so down beats up, left and right.
-    if (UI* ui = UI::control.get()) {
-        if (ui->isPressRight) _nextDir = kRight;
-        if (ui->isPressLeft) _nextDir = kLeft;
-        if (ui->isPressUp) _nextDir = kUp;
-        if (ui->isPressDown) _nextDir = kDown;
-    }
+    // With no flag set, the last direction stays requested.
+    UI* ui = UI::control.get();
+    if (ui) _nextDir = firstRequest(*ui).value_or(_nextDir);
     armSmoke();
 
     // `p` was read before this step's movement, so a cell of one unit at speed 0.1 takes about ten
@@ -86,28 +122,25 @@
 
     if (readyToFart) laySmoke(p);
 
+    const auto headFor = [&](Vec2 d) {
+        _dest = p + d;
+        _dir = d;
+        turnAnim(d);
+    };
+
     if (Valid(_nextDir)) {
-        _dest = p + _nextDir;
-        _dir = _nextDir;
-        turnAnim(_nextDir);
+        headFor(_nextDir);
         return;
     }
-    if (Valid(_dir)) {
+    const std::optional<Vec2> across = ui ? requestAcross(*ui, _nextDir) : std::nullopt;
+    if (across && Valid(*across)) {
+        // The flags stay set, so the refused direction is tried again from the next cell.
+        headFor(*across);
+    } else if (Valid(_dir)) {
         _dest = p + _dir;
     } else {
-        // Facing "Up", the car tries right, then left, and otherwise turns back down without
-        // testing that way.
-        for (const Escape& e : kEscapes) {
-            if (faceTo != e.facing) continue;
-            Vec2 d = Valid(e.clockwise)          ? e.clockwise
-                     : Valid(e.counterClockwise) ? e.counterClockwise
-                                                 : e.reverse;
-            _dest = p + d;
-            _dir = d;
-            turnAnim(d);
-            break;
-        }
-        if (UI* ui = UI::control.get()) ui->clearDirectionFlags();
+        if (const std::optional<Vec2> out = wayOut(*this)) headFor(*out);
+        if (ui) ui->clearDirectionFlags();
     }
     // A refused request is dropped here; it returns only if its flag is still set on a later step.
     _nextDir = _dir;
